When `GuardedOutput::open` fails with `-ETIMEDOUT`, its reason always reads "the device does not answer". That hides three different situations. The opening may have been refused without a try because earlier threads still hang. The device may still be stuck in its drop, rest or release after the last stream. Or the device may have reported a timeout itself, in which case its own explanation is overwritten. Please make the reason tell these apart, so that whoever reads it knows what to look at. The status stays `-ETIMEDOUT`, and an opening that itself hangs keeps today's text.

`GuardedOutput::open` starts with `status` at `-ETIMEDOUT` and changes it only if `mayTry()` allows a try. At the end, one line looks at the status alone and sets `why` to "the device does not answer" whenever it is `-ETIMEDOUT`. The status is right for callers, but the text is the only thing that could explain the failure, and it is the same however the timeout came about.

I count three situations that deserve their own words. In the first, `mayTry()` says no and the device is never called. In the second, the order to open reaches a thread that is still busy with the work between streams. In the third, the device does answer, and its answer happens to be `-ETIMEDOUT`, with a reason of its own that the last line then overwrites.

The first one matters most to somebody who has to act. The class promises at most one try every 5 s after a failed try while a thread is stuck, and no try at all while three threads are left behind. With three threads hanging, no amount of reopening helps until one of them returns, yet the text reads as if the device had just been asked again.

For the refusal I add a file-local helper, `whyNotTried`, that builds its text from the number of stuck threads. It takes the limits from `kMostStuckThreads` and `kRetryInterval`, so the words cannot drift away from the constants. I leave out the time remaining until the next try. That number would differ at nearly every refusal, and a caller that compares reasons to avoid repeating itself would then see a new one each time.

Left-behind threads can return at any moment, so the count needs some care. If I read it after `mayTry()` has refused, the last thread may have gone in between, and the text would speak of zero threads. I therefore read it before `mayTry()`. Only the caller's own wait in `awaitAnswer` raises the count, and one thread at a time makes these calls, so a refusal that saw at least one stuck thread implies that the earlier reading saw at least one too. The reading may be slightly out of date, which is harmless in a message.

The second situation needs knowledge that only the `Desk` can have. `awaitOrder` hands the device thread its next piece of work, but nothing records what that work was. I add `underWay`, guarded by the same mutex as `order`. `awaitOrder` resets it to `Order::none` when the thread comes back for more, and sets it to whatever the thread is about to do.

To avoid repeating that assignment at every point where an order is chosen, I split the function. `awaitOrder` keeps the lock and the bookkeeping, while the existing loop moves into `nextOrder`, which requires the mutex. The loop's conditions stay as they are. Because `awaitOrder` still holds the lock for its whole length, apart from the waits on the condition, the caller can never see a chosen order without its matching `underWay`.

When `awaitAnswer` finds the thread abandoned, it now fills `why` through `silence()`, if the caller passed a string. For `Order::drop`, `Order::rest` and `Order::release` the text names the call. These are the calls nobody waits for directly, so a hang in one of them between streams only comes to light when the next stream wants to open. For the other values of `Order` the text stays plain.

An opening that hangs in the device's own `open` is the ordinary case, and the present wording describes it well. I keep that text exactly, because other code or tests may compare it. The longer texts all begin with the same words, so a search for the old phrase still finds them.

The third situation is settled where the text is set today. The last check in `open` now writes the plain text only if `why` is empty. `awaitAnswer` replaces `why` with the reason that came with the status, so a device that reports a timeout and explains it keeps its explanation. A device that gives no explanation still gets the plain sentence, as it does now.

Take two threads left behind and an opening that comes before the next try is due. Under the present lines the caller gets `-ETIMEDOUT` and "the device does not answer". Under the new lines the status is the same, and the text is "the device does not answer: 2 threads hang in it, no try for up to 5 s". With three threads it ends in "3 threads hang in it, no try until one returns".

Now take a device whose `rest` never returns after a stream has closed. The next opening waits out `kPatience` and fails. Today the reason is the plain sentence, which suggests that `open` itself hangs. With the change it is "the device does not answer: it hangs in rest after the last stream", which points at the right call in the device.

I consider moving such an opening straight on to a fresh thread instead of only explaining the failure. That would change how long `open` can take, or require a deadline shared between two threads, and it would change results that callers get today. I also leave write and close alone, since they return a status and have no string to fill. The members of `GuardedOutput` stay as declared in its header, so all the new state lives in the `Desk`.

Tests should pin down the refusal text with one stuck thread, with two and with three, since the singular form and the limit are the easy places to slip. Another should let a fake device block in `rest`, and again in `release`, and check which call the next opening names. Two more cases belong beside these: a device that returns `-ETIMEDOUT` with a reason of its own, whose text must come through, and one that blocks in `open`, whose text must stay the plain sentence. In every one of them the status is still `-ETIMEDOUT`.

@@ -10,6 +10,26 @@
 #include "platform/thread.h"
 
 namespace platform::audio {
+
+namespace {
+
+/// What `open` says of a device that is silent, and how every longer text about that begins.
+constexpr char kNoAnswer[] = "the device does not answer";
+
+/// Why a device is not even tried while `stuck` threads (at least one) are left behind. It names
+/// the rule and not the time that is left, so that the text is the same from one refusal to the
+/// next.
+std::string whyNotTried(int stuck) {
+  const std::string threads =
+      stuck == 1 ? std::string("1 thread hangs") : std::to_string(stuck) + " threads hang";
+  std::string rule = "no try until one returns";
+  if (stuck < GuardedOutput::kMostStuckThreads) {
+    rule = "no try for up to " + std::to_string(GuardedOutput::kRetryInterval.count()) + " s";
+  }
+  return std::string(kNoAnswer) + ": " + threads + " in it, " + rule;
+}
+
+}  // namespace
 
 /// Where a caller and one device thread meet: the caller leaves an order, the thread an answer.
 /// Both hold it, so that it lives until the later of them has gone.
@@ -30,7 +50,7 @@
   void orderClose() { leaveOrder(Order::close); }
   void orderEnd() { leaveOrder(Order::end); }
   /// The device's status. -ETIMEDOUT after kPatience, and at once ever after: the thread is left
-  /// behind then.
+  /// behind then. `why` gets the reason that came with the status, or what is known of the silence.
   int awaitAnswer(std::string* why = nullptr);
 
   /// Any thread while a stream is open.
@@ -47,6 +67,8 @@
   void serve();
   bool carryOut(Order order, const Step& received);
   Order awaitOrder(Step& received);
+  Order nextOrder(Step& received) REQUIRES(mutex);
+  std::string silence() const REQUIRES(mutex);
   bool waitForOrder(MonotonicTime deadline) REQUIRES(mutex);
   bool answer(int result, std::string text = {});
   bool endUnlessOrdered();
@@ -63,6 +85,7 @@
   Mutex mutex{true};
   Condition changed;
   Order order GUARDED_BY(mutex) = Order::open;
+  Order underWay GUARDED_BY(mutex) = Order::none;  // what the device thread took on last
   Step step GUARDED_BY(mutex){};
   bool dropAsked GUARDED_BY(mutex) = false;
   bool answered GUARDED_BY(mutex) = false;
@@ -122,9 +145,16 @@
   return false;
 }
 
-/// Between streams what is due to the device by then counts as an order too.
+/// Keeps note of what the thread is at, for a caller that waits for it in vain.
 GuardedOutput::Desk::Order GuardedOutput::Desk::awaitOrder(Step& received) {
   const MutexLock lock(mutex);
+  underWay = Order::none;
+  underWay = nextOrder(received);
+  return underWay;
+}
+
+/// Between streams what is due to the device by then counts as an order too.
+GuardedOutput::Desk::Order GuardedOutput::Desk::nextOrder(Step& received) {
   while (order == Order::none && !dropAsked) {
     if (streaming) {
       changed.wait(mutex);
@@ -181,6 +211,31 @@
   answered = true;
 }
 
+/// What to say of a thread that does not answer. Nobody waits for the calls between streams, so a
+/// hang in one of them shows only when the next stream is to open; that call is named then.
+std::string GuardedOutput::Desk::silence() const {
+  const char* call = nullptr;
+  switch (underWay) {
+    case Order::drop:
+      call = "drop";
+      break;
+    case Order::rest:
+      call = "rest";
+      break;
+    case Order::release:
+      call = "release";
+      break;
+    case Order::none:
+    case Order::open:
+    case Order::write:
+    case Order::close:
+    case Order::end:
+      break;
+  }
+  if (call == nullptr) return kNoAnswer;
+  return std::string(kNoAnswer) + ": it hangs in " + call + " after the last stream";
+}
+
 bool GuardedOutput::Desk::orderOpen() {
   {
     const MutexLock lock(mutex);
@@ -227,7 +282,10 @@
     abandoned = true;
     ++*stuckThreads;
   }
-  if (abandoned) return -ETIMEDOUT;
+  if (abandoned) {
+    if (why != nullptr) *why = silence();
+    return -ETIMEDOUT;
+  }
   answered = false;
   if (why != nullptr) *why = std::move(reason);
   return status;
@@ -249,6 +307,8 @@
 }
 
 int GuardedOutput::open(std::string& why) {
+  // Counted before `mayTry`: a thread may return at any time, and a refusal needs its cause.
+  const int stuck = stuckThreads->load();
   int status = -ETIMEDOUT;
   if (mayTry()) {
     // One that hung while nothing sounded says nothing about a fresh one.
@@ -256,8 +316,11 @@
     status = onFreshThread ? openOnFreshThread(why) : awaitOpen(why);
     const bool waits = status < 0 && onFreshThread;
     nextTry = clock().now() + (waits ? kRetryInterval : std::chrono::seconds(0));
-  }
-  if (status == -ETIMEDOUT) why = "the device does not answer";
+  } else {
+    why = whyNotTried(stuck);
+  }
+  // The device may report a timeout of its own; the reason it gives for that stands.
+  if (status == -ETIMEDOUT && why.empty()) why = kNoAnswer;
   streaming = status >= 0;
   return status;
 }
